The test that floats Corvane's navigator covers a double click and one fixed drag, which is let go as soon as the pointer arrives. Operators also drag in finer movements, or keep the button down for a while before letting go. Those gestures give the program more mouse moves, or more time, while the drag is still on. Please run the same check for both of them as well. Keep the two present cases under their names, and make a failure say which gesture it was.

The test takes a single `bool` from `GetParam()` and stores it in `drag`. False means a double click on the title strip. True means a press, eight equal moves to the middle of the screen and a release straight after the last move. What the test finally pins down is that `watch.TakenIn(windows.first())` is 1, so the window manager has taken the window in exactly once. That is a question of event order and timing, yet only one rhythm of dragging is ever tried.

The rhythm matters because the navigator has to become a window of its own while the mouse button is still down. With eight coarse moves and an immediate release, anything the program does a moment after the strip is pulled away may coincide with the release or come after it. More moves give the program more mouse events to handle in mid-drag, and a pause lets delayed work finish before the button goes up. A second mapping that depends on either condition could escape the present drag. I do not know that such a fault exists. The requirement is the same for every gesture, so I expect the new cases to pass with the program as it stands.

A `bool` cannot describe more than two ways, so the parameter becomes a small struct, `Way`, with a name, a number of steps and a rest in milliseconds. Zero steps means the double click, which lets the test body keep its `drag` branch with `drag` computed from `way.steps > 0`. I prefer this to a second test function, because that would repeat the start, the watch and the final checks for the sake of two numbers. A second `bool` combined with the first would also be awkward, since it would produce a double click with a rest, and that has no meaning here.

Suppose `strip` is at (40, 112) and the screen is 1280 by 1024, so that `middle` is (640, 512). Today the first of eight moves goes to (115, 162), and the eighth lands on (640, 512). `Dragged` keeps exactly these points. With 24 steps the first move goes to (65, 129), because a twenty-fourth of 400 rounds to 17, and the last move still lands on (640, 512). All the drags therefore end at the same place, and a difference in outcome would come from the gesture and not from where the window is dropped.

For the held drag I keep eight steps and wait 800 ms between the last move and `Release()`. `WaitFor` with a condition that is never true does this, since it polls until its time is up and simply returns. The wait runs only when `restMs` is above zero, so the two present cases keep their timing. Keeping the fine steps and the hold in separate cases also means that a failure points to one of the two conditions.

The names `DoubleClicked` and `Dragged` stay as they are, so a test filter that uses them still selects the same cases. The name generator now returns the name held in the parameter, and the new names use letters only, which GoogleTest accepts. GoogleTest also prints the parameter value when a case fails, and for a plain struct without a printer it falls back to dumping bytes, here including a pointer. A `PrintTo` next to `Way` makes it print the name.

The cost is two more runs of the program, one with 16 extra mouse moves and one with a pause of 800 ms. That should fit the time limit easily, though a very slow machine is worth keeping in mind. The checks after the gesture apply unchanged to all four cases, so both new drags must meet the same demand of being mapped exactly once.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class CorvaneNavigatorFloat : public GuiTest, public ::testing::WithParamInterface<bool> {
+// One way the operator floats the navigator.
+struct Way {
+    const char* name;  // in the test list
+    int steps;         // moves of the mouse from the strip to the middle of the screen; 0: a double click
+    int restMs;        // how long the button is still held there before it is let go
+};
+
+// A failing case names its way, not its bytes.
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class CorvaneNavigatorFloat : public GuiTest, public ::testing::WithParamInterface<Way> {
 protected:
     QString Ask(const QString& question) { return CorvaneProbe().Ask(question); }
 };
@@ -23,7 +36,8 @@
 
 TEST_P(CorvaneNavigatorFloat, GoesUpOnceAndStaysOnTheScreen)
 {
-    const bool drag = GetParam();
+    const Way way = GetParam();
+    const bool drag = way.steps > 0;
     ASSERT_TRUE(StartCorvane());
     const QRect docked = ParseRect(Ask(QStringLiteral("locate CNavigatorBar")));
     ASSERT_TRUE(docked.isValid()) << Ask(QStringLiteral("geometry")).toStdString();
@@ -33,8 +47,12 @@
     if (drag) {
         const QPoint middle(ScreenSize().width() / 2, ScreenSize().height() / 2);
         ASSERT_TRUE(Input().Press(strip));
-        for (int step = 1; step <= 8; ++step)
-            ASSERT_TRUE(Input().MoveMouse(strip + (middle - strip) * step / 8));
+        for (int step = 1; step <= way.steps; ++step)
+            ASSERT_TRUE(Input().MoveMouse(strip + (middle - strip) * step / way.steps));
+        // What the program does a moment after the strip is pulled away then
+        // comes while the button is still down.
+        if (way.restMs > 0)
+            WaitFor([] { return false; }, way.restMs);
         ASSERT_TRUE(Input().Release());
     } else {
         ASSERT_TRUE(Input().Click(strip, XInput::kLeft, 2));
@@ -53,7 +71,11 @@
     EXPECT_EQ(watch.TakenIn(windows.first()), 1) << "not mapped once as it floated";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CorvaneNavigatorFloat, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Dragged" : "DoubleClicked");
+INSTANTIATE_TEST_SUITE_P(Ways, CorvaneNavigatorFloat,
+                         ::testing::Values(Way{"DoubleClicked", 0, 0},
+                                           Way{"Dragged", 8, 0},
+                                           Way{"DraggedInSmallSteps", 24, 0},
+                                           Way{"DraggedAndHeld", 8, 800}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
                          });
